A greyscale TIFF that embeds a grey ICC profile, decoded through GDI+, is handed over as if its pixels were RGB. A grey profile does not describe RGB pixels, so it goes unused and the picture appears with the wrong tones. A greyscale PNG that takes this path, on a processor without SSE2, has the same problem.

Please have such pictures converted by their grey profile. This applies only when the profile is grey and the file itself declares its pixels grey. Anything else must keep today's colours, and running out of memory must still fail the decode.

The call to `target->prepare` always describes the rows as `COLOUR_SOURCE_RGB` in `COLOUR_ORDER_BGR`, whatever profile `find_profile` has returned. That is right for an RGB profile. It is wrong for a profile whose data colour space is grey, because such a profile has one device channel and says nothing about three.

The colour code treats a profile of another colour space than the pixels as `COLOUR_UNUSABLE` and leaves the numbers as they are. So the decoder fetches a grey profile, passes it on and probably loses it without any sign of failure. The interface already has a value for this case: `COLOUR_SOURCE_GREY` means that the grey level is in the first byte and the fourth byte is kept. Only the choice between the two values is missing here.

GDI+ has no separate grey layout among the ones this decoder asks for. A grey picture therefore arrives as BGRA or BGR with the level repeated in blue, green and red. Reading the first byte as the grey level is correct for those rows, so neither the locking nor the pixel layout has to change.

The tempting shortcut is to look at the profile alone and say grey whenever its header says `GRAY`. That would be harmful for a colour picture carrying a mismatched grey profile. The conversion would take the blue byte as the level and ignore the other two, and the picture would lose its colour. Today the same file keeps its colours, so the file must also declare its pixels grey.

The opposite shortcut, saying grey for every grey file, is wrong too. A grey TIFF may carry an RGB profile, and with `COLOUR_SOURCE_RGB` that profile is usable today because the three equal channels are valid RGB. Passing grey would make it unusable. The test therefore has two parts, with the profile checked first: only a profile with `GRAY` at offset 16 leads to a look at the file.

For a PNG the answer is in the file's bytes. The signature takes 8 bytes, the chunk length and type another 8, width and height 8 more, and the bit depth 1, which puts the colour type at offset 25. Type 0 is grey and type 4 is grey with alpha. Reading it from the bytes matches how the profile of a PNG is already found here, and it does not depend on what GDI+ reports for PNG metadata.

For the other formats I ask GDI+ for `PropertyTagPhotometricInterp`. TIFF defines 0 as white-is-zero grey and 1 as black-is-zero grey, while RGB is 2 and a palette is 3. I accept both grey values, because GDI+ probably presents a white-is-zero picture the right way round already. That is worth checking with one such file, since the profile has to apply to levels where 0 is black.

A format for which GDI+ reports no such property simply stays RGB. That includes a BMP whose profile came from the file's own bytes, because nothing in it declares grey in a way this code reads. Its result is the same as today.

Reading a property safely takes some care: the size query, the allocation, the second call, and the check that the value lies inside the block. That sequence currently sits in `find_profile` with `PropertyTagICCProfile` fixed in both calls. Copying it for a two-byte tag would leave two copies of the bounds check, so I make it a function of its own, `read_property`, which takes the property's id. `find_profile` then keeps its PNG and BMP branches and turns the result into an `EmbeddedProfile`. An absent property gives a null value, a length of 0 and a null block, which is the same empty profile as before.

The photometric value is used only if its type is `PropertyTagTypeShort` and it has at least two bytes. I copy it out with `memcpy`, so the value's alignment does not matter. Its block is freed straight away, since only the resulting source is needed afterwards. The profile's own block has to live until `prepare` returns, and `embedded_profile_release` still frees it after that.

Memory failure follows the existing rule. `find_profile` returns false only when memory failed, and `find_source` does the same. The two results are joined with `&&` into `found`, so a failure in either gives a null sink. The release of the profile and the unlock of the memory come after that expression and run in both cases. The one new way to fail is running out of memory while reading the photometric property, and it can arise only when the profile is grey.

Take a greyscale PNG with byte 25 equal to 0 and a grey profile of gamma 1.8. At present `prepare` receives `COLOUR_SOURCE_RGB`, the profile is probably judged unusable, and a level of 128 stays 128. With the new source it receives `COLOUR_SOURCE_GREY`. By the arithmetic of the two curves, 128 then becomes about 146 in sRGB, which is a visible difference in the midtones.

Now take a TIFF with photometric interpretation 2 that carries the same grey profile. `profile_is_grey` is true and the property is read, but 2 is neither of the grey values, so the source stays `COLOUR_SOURCE_RGB` and the picture comes out as it does now. A TIFF with interpretation 1 and an RGB profile never reaches the property read at all, and it also keeps its present conversion.

Tests should pin down the source that `prepare` receives for each combination: a grey file with a grey profile, a colour file with a grey profile, and a grey file with an RGB profile. The PNG cases should include colour type 4 as well as 0, and the TIFF cases both grey interpretations. A further test should make the photometric read return `OutOfMemory` through the platform table, then check that the decode returns false and that every block has been freed.

@@ -6,9 +6,25 @@
 #include "reader/png_decoder.h"
 #include "reader/reader_platform.h"
 
+#include <string.h>
+
 using namespace Gdiplus;
 
 namespace {
+
+// Where an ICC profile's header names its colour space, and a grey one's name.
+constexpr size_t ICC_COLOUR_SPACE_AT = 16;
+constexpr char ICC_COLOUR_SPACE_GREY[4] = {'G', 'R', 'A', 'Y'};
+
+// Where a PNG's header chunk, always its first, has the colour type, and
+// the two types without colour.
+constexpr size_t PNG_COLOUR_TYPE_AT = 25;
+constexpr uint8_t PNG_TYPE_GREY = 0;
+constexpr uint8_t PNG_TYPE_GREY_ALPHA = 4;
+
+// TIFF's two photometric interpretations of grey pixels.
+constexpr WORD TIFF_WHITE_IS_ZERO = 0;
+constexpr WORD TIFF_BLACK_IS_ZERO = 1;
 
 // What one decode holds of GDI+, released in reverse order by its
 // destructor: the image before the stream it reads, the hook before the
@@ -76,6 +92,45 @@
     }
 };
 
+// One property of an image as GDI+ reports it.
+struct ImageProperty {
+    const uint8_t* value;   // null: none reported, or none usable
+    size_t length;          // bytes of the value
+    WORD type;              // one of GDI+'s PropertyTagType values
+    uint8_t* block;         // what value lies in; the caller's to colour_free
+};
+
+// Reads the property with this id; empty where GDI+ reports none or its
+// value does not lie in the block read. False, with property empty, only
+// when memory failed.
+bool read_property(GpBitmap* image, PROPID id, ImageProperty* property)
+{
+    *property = ImageProperty{};
+    UINT item_bytes = 0;
+    const GpStatus sized = reader_platform.GdipGetPropertyItemSize(image, id, &item_bytes);
+    if (sized == OutOfMemory)
+        return false;
+    if (sized != Ok || item_bytes <= sizeof(PropertyItem))
+        return true;    // no such property (or no metadata at all for this kind of file)
+    uint8_t* block = static_cast<uint8_t*>(colour_alloc(item_bytes));
+    if (!block)
+        return false;
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(block);
+    const GpStatus read = reader_platform.GdipGetPropertyItem(image, id, item_bytes, item);
+    if (read == OutOfMemory) {
+        colour_free(block);
+        return false;
+    }
+    const uint8_t* value = static_cast<const uint8_t*>(item->value);
+    if (read != Ok || !value || value < block + sizeof(PropertyItem) || item->length > item_bytes ||
+        static_cast<size_t>(value - block) > item_bytes - item->length) {
+        colour_free(block);
+        return true;
+    }
+    *property = ImageProperty{value, item->length, item->type, block};
+    return true;
+}
+
 // The profile of a PNG (decoded here only on a processor without SSE2) and
 // of a BMP is read from the file, as the reader's own decoders read it:
 // Wine's GDI+ reports none for BMP files. For the rest (TIFF, GIF, ...) it
@@ -88,28 +143,45 @@
         return embedded_profile_png(bytes, size, profile);
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return embedded_profile_bmp(bytes, size, profile);
-    UINT item_bytes = 0;
-    const GpStatus sized = reader_platform.GdipGetPropertyItemSize(image, PropertyTagICCProfile, &item_bytes);
-    if (sized == OutOfMemory)
-        return false;
-    if (sized != Ok || item_bytes <= sizeof(PropertyItem))
-        return true;    // no profile (or no metadata at all for this kind of file)
-    uint8_t* block = static_cast<uint8_t*>(colour_alloc(item_bytes));
-    if (!block)
-        return false;
-    PropertyItem* item = reinterpret_cast<PropertyItem*>(block);
-    const GpStatus read = reader_platform.GdipGetPropertyItem(image, PropertyTagICCProfile, item_bytes, item);
-    if (read == OutOfMemory) {
-        colour_free(block);
-        return false;
-    }
-    const uint8_t* value = static_cast<const uint8_t*>(item->value);
-    if (read != Ok || !value || value < block + sizeof(PropertyItem) || item->length > item_bytes ||
-        static_cast<size_t>(value - block) > item_bytes - item->length) {
-        colour_free(block);
-        return true;
-    }
-    *profile = EmbeddedProfile{value, item->length, block};
+    ImageProperty property;
+    if (!read_property(image, PropertyTagICCProfile, &property))
+        return false;
+    *profile = EmbeddedProfile{property.value, property.length, property.block};
+    return true;
+}
+
+bool profile_is_grey(const EmbeddedProfile& profile)
+{
+    return profile.data && profile.size >= ICC_COLOUR_SPACE_AT + sizeof(ICC_COLOUR_SPACE_GREY) &&
+           memcmp(profile.data + ICC_COLOUR_SPACE_AT, ICC_COLOUR_SPACE_GREY, sizeof(ICC_COLOUR_SPACE_GREY)) == 0;
+}
+
+// What the rows are to the profile: grey levels (GDI+ repeats them in every
+// channel) when the profile is grey and the file declares its pixels grey,
+// a PNG in its header, the rest in the photometric interpretation GDI+
+// reports; RGB otherwise. False only when memory failed.
+bool find_source(GpBitmap* image, const uint8_t* bytes, DWORD size, const EmbeddedProfile& profile,
+                 ColourSource* source)
+{
+    *source = COLOUR_SOURCE_RGB;
+    if (!profile_is_grey(profile))
+        return true;
+    if (png_recognises(bytes, size)) {
+        if (size > PNG_COLOUR_TYPE_AT && (bytes[PNG_COLOUR_TYPE_AT] == PNG_TYPE_GREY ||
+                                          bytes[PNG_COLOUR_TYPE_AT] == PNG_TYPE_GREY_ALPHA))
+            *source = COLOUR_SOURCE_GREY;
+        return true;
+    }
+    ImageProperty property;
+    if (!read_property(image, PropertyTagPhotometricInterp, &property))
+        return false;
+    WORD photometric = 0;
+    if (property.value && property.type == PropertyTagTypeShort && property.length >= sizeof(photometric)) {
+        memcpy(&photometric, property.value, sizeof(photometric));
+        if (photometric == TIFF_WHITE_IS_ZERO || photometric == TIFF_BLACK_IS_ZERO)
+            *source = COLOUR_SOURCE_GREY;
+    }
+    colour_free(property.block);
     return true;
 }
 
@@ -137,9 +209,11 @@
     if (!bytes)
         return false;
     EmbeddedProfile profile;
-    const bool found = find_profile(d.image, bytes, size, &profile);
+    ColourSource source = COLOUR_SOURCE_RGB;
+    const bool found = find_profile(d.image, bytes, size, &profile) &&
+                       find_source(d.image, bytes, size, profile, &source);
     RowSink* sink = found ? target->prepare(target, {width, height, EXIF_ORIENTATION_NONE,
-                                                     {profile.data, profile.size, COLOUR_SOURCE_RGB,
+                                                     {profile.data, profile.size, source,
                                                       COLOUR_ORDER_BGR}})
                           : nullptr;
     embedded_profile_release(&profile);
